When the player's armour reduces a card's hit to 0, the board shows nothing for the hit itself, so it looks as if the card never attacked. Show the player such an absorbed hit with the attack's path and a 0 in the colour of its damage kind. A hit that was already 0 before armour should stay silent, and absorbed hits must still cause no damage or reactions.

After the bonuses, the strike applies the reductions of the worn armour when `hit` is the player, and then `std::max(0, *damageAmount)` clamps the result. Everything that follows a landed hit sits under `if (*damageAmount > 0)`, and the comment there says outright that a hit of 0 shows nothing. That is right for a roll of 0, but it also swallows a hit that the armour stopped completely. The player gets no result for the attack at the moment when the equipment has done its best work.

After the clamp, a roll of 0 and an absorbed hit both read 0, so the strike has to remember the damage from just before the reductions. I keep that value in a local constant taken once the Whetstone2 bonus has been added, because at that point it is the damage the armour actually faces. Comparing against the ability's amount instead would be wrong, since a random roll and the item bonuses can move the damage away from it.

The display goes in an `else if` on the damage block. Widening the block's own condition would be a mistake, because the block also holds the damage entry and the reactions, and an absorbed hit must not start those. The new branch draws the path from the attacker to the portrait and floats the remaining amount, which is 0 there. I leave out the slash because nothing was cut, and I leave out the UI refresh because no health changed. `damageType` is still `physical` on this route, since its assignment is inside the block, so the branch asks `GetFilterDamageType` for the kind. Without that, an absorbed fire hit would appear as physical. When there is no portrait anchor, the path ends at the player's card.

Take a hit of 4 with both IronHelmet and ReflectingArmor counting. The reductions give -1 and the clamp gives 0, so today the strike goes straight to the record pair with nothing drawn. With the change, the value kept before armour is 4 and the final damage is 0, so a path and a floating 0 appear, and the record still gets a damage of 0. A roll of 0 against the same armour also ends at 0, but the kept value is 0 as well, so the branch stays quiet. A hit of 6 under the same two items ends at 1 and goes through the existing block as before.

A test should use a player hit of 4 with both armour entries present. It should expect the floating 0, no new entry in `damageRecievedThisTurn`, and a record whose damage is 0. A second case with a roll of 0 should expect no floater, and a fire ability is worth adding to pin the damage kind. The condition names the player explicitly, so a covering ally or a monster never reaches the branch. The comment claiming that a hit of 0 shows nothing becomes false for absorbed hits, so it has to be reworded too.

@@ -199,6 +199,8 @@
         co_await registry->CoWhetstone2(hit, false);
         *damageAmount += 1;
     }
+    // Kept so that a hit which the armour below takes whole can be told from a roll of 0.
+    const std::int32_t damageBeforeArmour = *damageAmount;
     // These entries are looked up on the attacker, not on the player. The reductions add up and
     // may pass below zero: a hit of 4 with both IronHelmet and ReflectingArmor becomes -1, which
     // the clamp below turns into 0. The clamp has to come before the test for damage above 0.
@@ -216,8 +218,9 @@
     *damageAmount = std::max(0, *damageAmount);
     DamageType damageType = DamageType::physical;
 
-    // A hit of 0 skips this whole block, so it leaves no damage entry, wakes no OnHit ability and
-    // shows nothing. It still reaches the record pair at the end.
+    // A hit of 0 skips this whole block, so it leaves no damage entry and wakes no OnHit ability.
+    // It shows something only when the player's armour brought it down to 0, in the branch that
+    // follows the block. It still reaches the record pair at the end.
     if (*damageAmount > 0) {
         damageType = CardAbilityController::GetFilterDamageType(ability);
         if (Worn(Item::FireDamageDoubleDamage) && damageType == DamageType::fire && registry) {
@@ -341,6 +344,20 @@
                 game->uiController->UpdateUI();
             }
         }
+    } else if (hit->cardType == Card::CardType::Player && game && damageBeforeArmour > 0) {
+        // The armour took the whole hit: the path and a floating 0 tell the player so. There is
+        // no slash, since nothing was cut, and no redraw of the UI, since no health changed. The
+        // kind is asked for here because damageType is only set for a hit above 0.
+        const DamageType absorbedType = CardAbilityController::GetFilterDamageType(ability);
+        const Card* player = game->playerCard ? game->playerCard : hit;
+        const platform::Vector3 portrait = game->PlayerPortraitAnchor
+                                               ? game->PlayerPortraitAnchor->position()
+                                               : player->position();
+        game->CreatePathParticle(acting->position(), portrait,
+                                 CardAbilityController::DamageColor(absorbedType));
+        game->CreateFloaterWithIcon(std::to_string(*damageAmount),
+                                    Floater::FloaterTypeOf(absorbedType),
+                                    game->PlayerPortraitAnchor);
     }
 
     const std::int32_t finalDamage = *damageAmount;
